Signature verification works on public 256-bit numbers in three representations: big-endian byte arrays with their own borrow loop, per-thread OpenSSL big numbers for one modular product, and 64-bit limbs for the Jacobi symbol. Values are converted back and forth between them, and the product allocates OpenSSL objects in each thread that reaches it, although nothing in it is secret. Please bring the public arithmetic modulo the group order onto one plain representation, and keep OpenSSL's constant-time numbers for the secret scalars. Verification verdicts and Jacobi results must stay exactly as they are.

What catches my attention is how many ways this code has of holding a public 256-bit number. `sub_be` subtracts byte by byte with a borrow, `public_negate_mod_n` builds on it, `public_neg_mul_mod_n` goes through OpenSSL big numbers, and `jacobi_of_y` converts to `Limbs`. `verify` reaches all of them for a single signature when it takes the recovery path.

The product is the most awkward of these. `public_neg_mul_mod_n` keeps a `BN_CTX` and three `BnPtr` objects as `thread_local`, loads both factors with `BN_bin2bn`, multiplies with `BN_mod_mul`, writes the result out as bytes and then hands those bytes to the byte-wise negation. Each thread that verifies this way allocates its own set, and every step is wrapped in `check`, so a failed allocation becomes an `Error` from a calculation that is only a multiplication of two known numbers.

The split that I want is simple: secrets stay in OpenSSL big numbers created with the constant-time flag, as `mod_n_combine` does with `bn(u, true)`, and public numbers are limbs. The comment at the top of the file already states the first half of that rule. I add the second half, including the warning that limb arithmetic is not constant-time, because a convenient multiplication helper will tempt the next person to use it for a nonce.

There are two other ways to unify. One is to move everything public onto OpenSSL, but then the subtraction and the comparisons need big-number objects too, and the Jacobi computation already runs on limbs. The other is to use `cpp_int`, which this file also knows from `jacobi`, but it would add one more representation to the verification path. Limbs are already there, with comparison, zero test and subtraction helpers, so what is missing is a multiplication, a reduction, a negation and a way back to bytes.

For the multiplication I need the 128-bit value of a × b plus two 64-bit addends. A compiler's 128-bit integer type would make that one expression, but it is an extension and not available on every target. Splitting both factors into 32-bit halves costs only a few lines and stays in standard C++. No intermediate can overflow: the largest is (2^32 - 1)^2 + 2 × (2^32 - 1), which is exactly 2^64 - 1.

The reduction uses the shape of the order. With n = 2^256 - c, anything above 2^256 can be multiplied by c and added to the lower half without changing the value modulo n. The complement c is just over 2^128, so the upper half shrinks quickly. Each pass with a non-zero upper half replaces high × 2^256 by high × c, which is strictly smaller, so the loop must end. What remains is below 2^256 and therefore below 2n, and one conditional subtraction finishes it.

I prefer to derive c from `SECP256K1_ORDER` at compile time instead of typing a second constant that could be wrong. It is the bitwise complement of n plus 1. The lowest limb of n is not zero, so the plus 1 stays within that limb. Making `limbs_of` constexpr allows this, and it also lets the order and the field prime be converted once, where `jacobi_of_y` now converts the prime on every call.

In `recovered_combination` the present code computes -(e × r') and -(s × r'), each with a multiplication followed by a negation. Since -(e × r') equals e × (-r') modulo n, I can negate r' once and use it in both products. The two zero tests also become one. The order is prime, so s' is zero exactly when e or r' is zero modulo n, and in both cases the function has to return `std::nullopt` so that the caller takes the general path.

A small example shows the two orders of work agree. Take e = 2 and r' = 3, purely as arithmetic. Today the product is 6 and the negation gives n - 6, whose last byte is 0x3b because the order ends in 0x41. With the new order the factor is n - 3 and the product is 2n - 6. Its upper half is 1 and its lower half is 2^256 - 2c - 6. Folding adds c once and gives 2^256 - c - 6, which is again n - 6.

The recovery id needs care. Today an x coordinate at or above n has n subtracted and gets `recid |= 2`. I compare the reduced value with the original instead. For x = n + 1 the present code gives r' = 1 with the 2 set. The new code reduces to 1, sees that it differs from x and sets the same 2. For x below n the two are equal and only the parity of y, taken from `P[64] & 1`, remains. An x equal to n reduces to zero, and the zero test on s' catches it.

`verify` needs s in two forms. The backend calls `pubkey_tweak_add` and `pubkey_create` take bytes, so the span stays, and a limb copy serves the range check and the recovery. A value of s equal to n must still give false, and a strict less-than on limbs does that, as the lexicographical comparison in `below_order` does. That helper then has no caller and can go. The challenge hash can be at or above n, so I reduce it once when it is computed. The negation for the general path can then require a value in 0..n-1, and an e congruent to zero still yields a zero scalar.

The public `jacobi` has the same detour: it exports a `cpp_int` to bytes, pads them to 32 and converts those to limbs. Exporting 64-bit chunks with the lowest first fills the four limbs directly, and smaller values leave the upper limbs at their initial zero. The existing condition that both numbers are below 2^256 guarantees that four are enough. Larger or negative numbers keep the OpenSSL route.

With the public product gone, `bn_empty` probably has only one use left, the accumulator in `mod_n_combine`, and always with the secret flag set. A helper whose parameter has one possible value is misleading, so I create the accumulator with `bn({}, true)`, which is what the helper does anyway. Callers should notice nothing else: transaction signing checks its signatures through `verify` and gets the same booleans. The one difference is that the recovery products can no longer throw "big-number arithmetic failed".

The tests should pin down agreement between the paths. The most valuable case verifies the same good and altered signatures on both curve backends and expects equal verdicts, with s equal to zero, to n - 1 and to n among them. The existing comparison of `schnorr::jacobi` with `legendre_symbol` covers the new limb export, and a zero argument and one just below 2^256 are worth having there. A public key whose x is at or above n is too rare to meet at random, so it would have to be constructed.

@@ -1,6 +1,7 @@
 // Schnorr signatures composed from the curve backend's point operations. Scalars mod n that
 // involve secrets are OpenSSL big numbers flagged constant-time; secrets held in plain buffers
-// are wiped before the buffer goes.
+// are wiped before the buffer goes. Public 256-bit numbers are plain 64-bit limbs; that
+// arithmetic is not constant-time, so no secret scalar belongs in it.
 
 #include "zelvar/crypto/schnorr.h"
 
@@ -51,8 +52,6 @@
     return b;
 }
 
-BnPtr bn_empty(bool secret) { return bn({}, secret); }
-
 BnCtx bn_ctx() {
     BnCtx c(BN_CTX_secure_new());
     check(c != nullptr);
@@ -75,7 +74,7 @@
 // secret, so all are constant-time numbers.
 Scalar32 mod_n_combine(int sign_u, byte_span u, std::optional<byte_span> w, byte_span v) {
     BnCtx ctx = bn_ctx();
-    BnPtr t = bn(u, true), acc = bn_empty(true);
+    BnPtr t = bn(u, true), acc = bn({}, true);
     if (w) {
         BnPtr bw = bn(*w, true);
         check(BN_mod_mul(acc.get(), t.get(), bw.get(), order(), ctx.get()));
@@ -96,40 +95,32 @@
     return mod_n_combine(-1, x, std::nullopt, zero);
 }
 
-// a - b of 32-byte big-endian numbers with a >= b.
-Scalar32 sub_be(byte_span a, byte_span b) {
-    Scalar32 out{};
-    int borrow = 0;
-    for (size_t i = 32; i-- > 0;) {
-        const int d = int(a[i]) - int(b[i]) - borrow;
-        borrow = d < 0;
-        out[i] = uint8_t(d + (borrow << 8));
-    }
-    return out;
-}
-
-// (-e) mod n of a public 32-byte number: plain arithmetic, without the constant-time numbers
-// that secrets need. Any e below 2^256 is below 2n, so e mod n is e or e - n.
-Scalar32 public_negate_mod_n(byte_span e) {
-    Scalar32 x{};
-    std::copy_n(e.begin(), 32, x.begin());
-    if (!std::lexicographical_compare(x.begin(), x.end(), SECP256K1_ORDER.begin(),
-                                      SECP256K1_ORDER.end()))
-        x = sub_be(x, SECP256K1_ORDER);
-    if (std::all_of(x.begin(), x.end(), [](uint8_t b) { return b == 0; }))
-        return x;
-    return sub_be(SECP256K1_ORDER, x);
-}
+// ---------------------------------------------------------------------------------------------
+// Public numbers: plain arithmetic, without the constant-time numbers that secrets need
 
 // A public 256-bit number as four 64-bit limbs, the lowest first.
 using Limbs = std::array<uint64_t, 4>;
 
-Limbs limbs_of(byte_span be32) {
+constexpr Limbs limbs_of(byte_span be32) {
     Limbs out{};
     for (size_t i = 0; i < 32; ++i)
         out[3 - i / 8] |= uint64_t(be32[i]) << (8 * (7 - i % 8));
     return out;
 }
+
+// The 32 big-endian bytes of a number.
+Scalar32 limbs_out(const Limbs& a) {
+    Scalar32 out{};
+    for (size_t i = 0; i < 32; ++i)
+        out[i] = uint8_t(a[3 - i / 8] >> (8 * (7 - i % 8)));
+    return out;
+}
+
+constexpr Limbs FIELD_PRIME_LIMBS = limbs_of(SECP256K1_FIELD_PRIME);
+constexpr Limbs ORDER_LIMBS = limbs_of(SECP256K1_ORDER);
+// 2^256 - n. The lowest limb of n is not zero, so adding the 1 carries nothing upwards.
+constexpr Limbs ORDER_COMPLEMENT = {~ORDER_LIMBS[0] + 1, ~ORDER_LIMBS[1], ~ORDER_LIMBS[2],
+                                    ~ORDER_LIMBS[3]};
 
 bool limbs_less(const Limbs& a, const Limbs& b) {
     for (size_t i = 4; i-- > 0;)
@@ -149,6 +140,57 @@
         a[i] = d - borrow;
         borrow = next;
     }
+}
+
+// One step of a long multiplication: a × b + addend + carry, which always fits 128 bits. Gives
+// the low 64 bits and leaves the high 64 in `carry`. Works on 32-bit halves, since standard C++
+// has no wider product.
+uint64_t limb_mul_add(uint64_t a, uint64_t b, uint64_t addend, uint64_t& carry) {
+    constexpr uint64_t LOW = 0xffffffff;
+    const uint64_t a0 = a & LOW, a1 = a >> 32, b0 = b & LOW, b1 = b >> 32;
+    const uint64_t low = a0 * b0 + (addend & LOW) + (carry & LOW);
+    const uint64_t cross = a0 * b1 + (addend >> 32) + (low >> 32);
+    const uint64_t middle = a1 * b0 + (carry >> 32) + (cross & LOW);
+    carry = a1 * b1 + (cross >> 32) + (middle >> 32);
+    return (middle << 32) | (low & LOW);
+}
+
+// x mod n. Any x below 2^256 is below 2n, so it is x or x - n.
+Limbs limbs_mod_n(Limbs x) {
+    if (!limbs_less(x, ORDER_LIMBS))
+        limbs_sub(x, ORDER_LIMBS);
+    return x;
+}
+
+// (-x) mod n for x in 0..n-1.
+Limbs limbs_negate_mod_n(const Limbs& x) {
+    if (limbs_zero(x))
+        return x;
+    Limbs out = ORDER_LIMBS;
+    limbs_sub(out, x);
+    return out;
+}
+
+// (a × b) mod n. As 2^256 ≡ 2^256 - n, the upper half of the product can be multiplied by that
+// complement and added to the lower half; each pass makes the value smaller, until the upper
+// half is zero.
+Limbs limbs_mul_mod_n(const Limbs& a, const Limbs& b) {
+    Limbs high = a, factor = b, low{};
+    do {
+        // high × factor + low, which always fits 512 bits.
+        std::array<uint64_t, 8> t{};
+        std::copy(low.begin(), low.end(), t.begin());
+        for (size_t i = 0; i < 4; ++i) {
+            uint64_t carry = 0;
+            for (size_t j = 0; j < 4; ++j)
+                t[i + j] = limb_mul_add(high[i], factor[j], t[i + j], carry);
+            t[i + 4] = carry;
+        }
+        std::copy_n(t.begin(), 4, low.begin());
+        std::copy_n(t.begin() + 4, 4, high.begin());
+        factor = ORDER_COMPLEMENT;
+    } while (!limbs_zero(high));
+    return limbs_mod_n(low);
 }
 
 // Shifts a non-zero number right past its trailing zero bits; gives how many there were.
@@ -195,12 +237,7 @@
 byte_span y_of(const EcPoint& p) { return byte_span(p).subspan(33, 32); }
 
 int jacobi_of_y(const EcPoint& p) {
-    return jacobi_symbol(limbs_of(y_of(p)), limbs_of(SECP256K1_FIELD_PRIME));
-}
-
-bool below_order(byte_span x32) {
-    return std::lexicographical_compare(x32.begin(), x32.end(), SECP256K1_ORDER.begin(),
-                                        SECP256K1_ORDER.end());
+    return jacobi_symbol(limbs_of(y_of(p)), FIELD_PRIME_LIMBS);
 }
 
 bytes challenge(byte_span rx, byte_span pubkey_compressed, byte_span message_hash) {
@@ -280,49 +317,28 @@
     return n;
 }
 
-// (-a × b) mod n of public 32-byte numbers.
-Scalar32 public_neg_mul_mod_n(byte_span a, byte_span b) {
-    thread_local const BnCtx ctx = [] {
-        BnCtx c(BN_CTX_new());
-        check(c != nullptr);
-        return c;
-    }();
-    thread_local const BnPtr ba = bn_empty(false), bb = bn_empty(false), product = bn_empty(false);
-    check(BN_bin2bn(a.data(), int(a.size()), ba.get()) != nullptr);
-    check(BN_bin2bn(b.data(), int(b.size()), bb.get()) != nullptr);
-    check(BN_mod_mul(product.get(), ba.get(), bb.get(), order(), ctx.get()));
-    return public_negate_mod_n(bn_out(product.get()));
-}
-
 // s × G - e × P as one double multiplication instead of two single ones, through public-key
 // recovery: recovering from the signature (r', s') of a digest z gives r'^-1 × (s' × Q - z × G)
 // for the point Q whose x is r'. With Q = P, s' = -e × r' and z = -s × r', that is
 // s × G - e × P. Every value here is public. Absent when the library lacks the module, when a
 // factor is zero, or when the sum is infinity: the caller then takes the general way.
-std::optional<EcPoint> recovered_combination(const EcPoint& P, byte_span e, byte_span s) {
+std::optional<EcPoint> recovered_combination(const EcPoint& P, const Limbs& e, const Limbs& s) {
     const Native& lib = native();
     if (!lib.recoverable_parse || !lib.recover)
         return std::nullopt;
     // r' is x mod n; an x at or above n is recovered from r' + n (recovery id bit 2).
-    Scalar32 r{};
-    std::copy_n(x_of(P).begin(), 32, r.begin());
-    int recid = P[64] & 1;
-    if (!below_order(r)) {
-        r = sub_be(r, SECP256K1_ORDER);
-        recid |= 2;
-    }
-    const auto is_zero = [](const Scalar32& x) {
-        return std::all_of(x.begin(), x.end(), [](uint8_t b) { return b == 0; });
-    };
-    if (is_zero(r))
+    const Limbs x = limbs_of(x_of(P)), r = limbs_mod_n(x);
+    const int recid = (P[64] & 1) | (r == x ? 0 : 2);
+    // Both products share the factor -r'. As n is prime, s' is zero exactly when e or r' is.
+    const Limbs minus_r = limbs_negate_mod_n(r);
+    const Limbs s_prime = limbs_mul_mod_n(e, minus_r);
+    if (limbs_zero(s_prime))
         return std::nullopt;
-    const Scalar32 s_prime = public_neg_mul_mod_n(e, r);
-    if (is_zero(s_prime))
-        return std::nullopt;
-    const Scalar32 z = public_neg_mul_mod_n(s, r);
+    const Scalar32 z = limbs_out(limbs_mul_mod_n(s, minus_r));
+    const Scalar32 r_out = limbs_out(r), s_out = limbs_out(s_prime);
     uint8_t compact[64];
-    std::copy(r.begin(), r.end(), compact);
-    std::copy(s_prime.begin(), s_prime.end(), compact + 32);
+    std::copy(r_out.begin(), r_out.end(), compact);
+    std::copy(s_out.begin(), s_out.end(), compact + 32);
     secp256k1_ecdsa_recoverable_signature sig;
     secp256k1_pubkey sum;
     if (!lib.recoverable_parse(lib.lib->ctx, &sig, compact, recid) ||
@@ -361,15 +377,13 @@
         throw ValueError("n must be an odd integer of at least 3");
     const cpp_int limit = cpp_int(1) << 256;
     if (a >= 0 && a < limit && n < limit) {
-        const auto be32 = [](const cpp_int& v) {
-            Scalar32 out{};
-            bytes mag;
-            if (v != 0)
-                export_bits(v, std::back_inserter(mag), 8);
-            std::copy(mag.begin(), mag.end(), out.end() - std::ptrdiff_t(mag.size()));
+        const auto to_limbs = [](const cpp_int& v) {
+            Limbs out{};
+            // 64 bits at a time, the lowest first.
+            export_bits(v, out.begin(), 64, false);
             return out;
         };
-        return jacobi_symbol(limbs_of(be32(a)), limbs_of(be32(n)));
+        return jacobi_symbol(to_limbs(a), to_limbs(n));
     }
     auto to_bn = [](const cpp_int& v) {
         bytes mag;
@@ -500,14 +514,15 @@
     }
 
     const byte_span r = signature.first(32), s = signature.subspan(32);
-    if (!below_order(s))
+    const Limbs s_limbs = limbs_of(s);
+    if (!limbs_less(s_limbs, ORDER_LIMBS))
         return false;
-    const bytes e = challenge(r, encode_point(P, true), message_hash);
+    const Limbs e = limbs_mod_n(limbs_of(challenge(r, encode_point(P, true), message_hash)));
     // R = s × G - e × P. A zero factor gives infinity on its side: e ≡ 0 leaves s × G, s = 0
     // leaves -e × P (a zero tweak adds nothing), and a sum at infinity is absent.
-    OptPoint R = be.is_fast() ? recovered_combination(P, e, s) : std::nullopt;
+    OptPoint R = be.is_fast() ? recovered_combination(P, e, s_limbs) : std::nullopt;
     if (!R) {
-        const OptPoint minus_eP = be.point_mul(P, public_negate_mod_n(e));
+        const OptPoint minus_eP = be.point_mul(P, limbs_out(limbs_negate_mod_n(e)));
         R = minus_eP             ? be.pubkey_tweak_add(*minus_eP, s)
             : is_valid_secret(s) ? OptPoint(be.pubkey_create(s))
                                  : std::nullopt;
